Several feedback screen tests can pass when the behaviour they describe has not happened. The count of sent requests can miss one still on its way to the cloud. The contact limit test never looks at which keystrokes were refused. Two neighbouring rule cases expect the same tip. Nothing checks that a successful send happens only once. The failed-send test would accept a tip about the form itself as the failure, and it never sends again. Please make these tests fail when the feedback form misbehaves in these ways, without weakening any existing check.

I start from feedbacksSent, because its comment makes the strongest promise: it lets a test show that rejected taps never reached the cloud. Today it reads the cloud's log the moment it is called and counts the entries whose path is "/system/addFeedback". The emulated cloud answers in real time, so a request that a tap has just started may still be on the wire. The helper would then return 0 for a form that wrongly sent something, and a test that expects 0 would pass.

AppFixture already offers settle(), which waits until every request the application sent is answered and its answer delivered, without moving virtual time. I call it inside feedbacksSent rather than beside each use. A count taken before the wire is quiet is wrong for every caller, so the helper is where the wait belongs. I wrap it in EXPECT_TRUE because the helper returns a value, and an ASSERT macro cannot be used in a function that does not return void.

The contact limit has a different weakness. The test types "1" 52 times, ignores what type returns and checks that the field holds 50 characters. That total says nothing about which two keystrokes were refused. Suppose the field dropped keystrokes 1 and 2 and then accepted the other 50. The length would still be 50 and the present check would pass, although the limit would then be broken at both ends.

With the new lines, keystroke 1 in that example fails at once, because each of the first 50 must return true. The next two type "2" and must return false, and the text must equal fifty "1" characters. Using another digit matters: with "1" everywhere, a field that swapped an old character for a new one would look the same as a field that refused the new one.

I also want the contact field to be usable again after it is full. A deletion at 50 characters leaves 49, so "3" must be accepted and "4" must be refused, which leaves forty-nine "1" characters and a "3". I do not add a replacement check for this field. A deletion followed by one insertion already covers the step down from the limit and back to it, and it rests on less than I would otherwise have to assume about the delegate.

The rule cases have an ordering problem. The second and third cases both expect "feedback telephone tip", one for an empty contact and one for a contact equal to the localized "contact ways" text. If the second case's warning is still on the screen when the third is checked, the third can pass on that old toast. I assume the loop reads whatever toast the screen shows after each tap, which is probably how it works.

I considered asserting that no toast is left between cases, but that ties the test to how long a warning stays and fades. Putting the empty text between the two contact cases is simpler. The expected tips then alternate between telephone, content and telephone, so a leftover warning always has the wrong text. The three inputs and their expected tips are the same as before, and only their order differs.

In the success test, the loop over the log keeps the last matching entry. If one tap sent the feedback twice, the test would inspect the second copy and never notice the first. Asserting that feedbacksSent returns 1 before the loop closes this, and the helper's wait means a late duplicate is counted too. The comment about the last entry then has to change, because the entry is now the only one.

The check on feedbackParameters with an empty contact is narrower than its own comment. The comment says contact_type is left out, "not just contact_content", yet only contact_type is tested. Parameters carrying an empty contact_content would pass today. I keep the dictionary in a local and require both keys to be nil.

The failed-send test has the most serious gap. After the tap it waits for any toast of type CustomizedHUDTypeWarning, and the tips for a missing text or contact are warnings as well. Take the inputs it uses, "Try again" and "mail@example.org". If the form wrongly rejected that contact, a tip would appear, the screen would stay on top and both texts would be unchanged. Every present expectation would hold, although system.addFeedback had never been called. With the new lines, the toast right after the tap must read "send feedback in progress", so the tip fails the test before the wait begins. I prefer this to counting log entries here, because I would first have to check that the log also records calls answered by a call fault.

The same test explains that the texts are kept so the user can send again without retyping, but it never sends again. A send button that stopped working after one failure would go unnoticed. I run the tap and its checks twice in a loop and set the texts only once, before it. The fault applies to every call, so the second attempt must also show progress, then a warning, and must leave the form as it was. At the end of each attempt the virtual clock moves 3 seconds, so that the first warning is gone before the next tap. That should be ample for a warning, though I infer it and have not confirmed the exact duration.

Nothing outside the tests needs to change, since these expectations describe what the form is already meant to do. The length check on the contact stays beside the new text comparison, and the checks on the kept texts now run after both attempts. What I most need to confirm when running the tests is that settle() returns true with the feedback screen open, because both the count of 0 and the count of 1 now depend on it.

@@ -13,8 +13,11 @@
 using Feedback = SettingsScreens;
 
 // Counts every logged cloud request to /system/addFeedback since the fixture started, so a test
-// can show that rejected taps never reached the cloud.
+// can show that rejected taps never reached the cloud and that an accepted one reached it once.
+// The cloud answers in real time, so a request may still be on the wire after the tap that sent
+// it. The count waits for the wire to fall quiet first, or it could miss that request.
 std::size_t feedbacksSent(AppFixture& app) {
+    EXPECT_TRUE(app.settle());
     std::size_t count = 0;
     for (const auto& entry : app.peers().cloud().server().log().entries())
         if (entry.path == "/system/addFeedback") ++count;
@@ -45,10 +48,18 @@
     EXPECT_EQ(screen->inputView()->countLabel()->text(), "2");
 
     ASSERT_TRUE(app.screen().tap(screen->contactField()));
-    // The return value is ignored because the last two of the 52 keystrokes are refused and only
-    // 50 characters stay.
-    for (int i = 0; i < 52; ++i) app.screen().type("1");
+    // Each of the first 50 keystrokes is taken. The next two type another digit, so the text
+    // shows that neither of them got in.
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(app.screen().type("1")) << "keystroke " << i + 1;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(app.screen().type("2")) << "at the limit an insertion is refused";
     EXPECT_EQ(screen->contactField()->text().size(), 50u);
+    EXPECT_EQ(screen->contactField()->text(), std::string(50, '1'));
+    // A deletion at the limit is allowed and makes room for exactly one more character.
+    EXPECT_TRUE(screen->contactField()->deleteBackward());
+    EXPECT_TRUE(app.screen().type("3"));
+    EXPECT_FALSE(app.screen().type("4")) << "the field is full again";
+    EXPECT_EQ(screen->contactField()->text(), std::string(49, '1') + "3");
 }
 
 TEST_F(Feedback, ATextAndARealContactAreNeededBeforeSending) {
@@ -58,11 +69,13 @@
         std::string contact;
         const char* toast;
     };
-    // The cases are an empty text, an empty contact, and a contact equal to the localized "contact
-    // ways" text. The last counts as no contact, so it gets the same tip as an empty one.
+    // The cases are an empty contact, an empty text, and a contact equal to the localized "contact
+    // ways" text. The last counts as no contact, so it gets the same tip as an empty one. The
+    // empty text stands between those two, so that no case expects the same toast as the case
+    // before it and a warning left on the screen cannot pass for the new one.
     const std::vector<Case> cases{
+        {"Works well", "", "feedback telephone tip"},
         {"", "13800000000", "feedback content tip"},
-        {"Works well", "", "feedback telephone tip"},
         {"Works well", TAVOLocalizedString("contact ways"), "feedback telephone tip"},
     };
     for (const auto& c : cases) {
@@ -95,7 +108,10 @@
     // The success toast sits on the window itself, so it stays visible after the screen has left.
     EXPECT_EQ(app.screen().toast()->view->superview(), app.window());
 
-    // Keeps the last matching entry, which is the request this test sent.
+    // One tap sends one request. The loop below looks at a single entry, so it would not notice
+    // a duplicate.
+    ASSERT_EQ(feedbacksSent(app), 1u);
+    // Takes the only matching entry, which is the request this test sent.
     std::optional<emulator::LoggedRequest> sent;
     for (const auto& entry : app.peers().cloud().server().log().entries())
         if (entry.path == "/system/addFeedback") sent = entry;
@@ -118,8 +134,10 @@
     const ns::Dictionary param = TAVOFeedbackViewController::feedbackParameters("text", "mail@example.org");
     EXPECT_TRUE(param["rom_version"].isNil());
     EXPECT_EQ(param["app_id"].stringValue(), "2");
-    // An empty contact leaves out contact_type, not just contact_content.
-    EXPECT_TRUE(TAVOFeedbackViewController::feedbackParameters("text", "")["contact_type"].isNil());
+    // An empty contact leaves out contact_type as well as contact_content.
+    const ns::Dictionary withoutContact = TAVOFeedbackViewController::feedbackParameters("text", "");
+    EXPECT_TRUE(withoutContact["contact_type"].isNil());
+    EXPECT_TRUE(withoutContact["contact_content"].isNil());
 
     emulator::CallFault failing;
     failing.errcode = -1;
@@ -130,16 +148,26 @@
     auto screen = show(TAVOFeedbackViewController::create());
     screen->inputView()->textView()->setText("Try again");
     screen->contactField()->setText("mail@example.org");
-    ASSERT_TRUE(app.screen().tap(screen->navBar()->rightBarButtonItem()));
-    ASSERT_TRUE(until([&] {
-        auto toast = app.screen().toast();
-        return toast && toast->type == CustomizedHUDTypeWarning;
-    }));
-    // On failure the screen stays and keeps both texts, so the user can send again without
-    // retyping.
-    EXPECT_EQ(app.screen().navigationStack().back(), screen);
-    EXPECT_EQ(screen->inputView()->textView()->text(), "Try again");
-    EXPECT_EQ(screen->contactField()->text(), "mail@example.org");
+    // The second attempt sends the texts as the first one left them, without setting them again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(app.screen().tap(screen->navBar()->rightBarButtonItem()));
+        // The tips for a missing text or contact are warnings too. The progress toast shows that
+        // the form was accepted, so the warning awaited next is about the failed call.
+        ASSERT_TRUE(app.screen().toast());
+        ASSERT_EQ(app.screen().toast()->text, TAVOLocalizedString("send feedback in progress"));
+        ASSERT_TRUE(until([&] {
+            auto toast = app.screen().toast();
+            return toast && toast->type == CustomizedHUDTypeWarning;
+        }));
+        // On failure the screen stays and keeps both texts, so the user can send again without
+        // retyping.
+        EXPECT_EQ(app.screen().navigationStack().back(), screen);
+        EXPECT_EQ(screen->inputView()->textView()->text(), "Try again");
+        EXPECT_EQ(screen->contactField()->text(), "mail@example.org");
+        // Lets the warning go before the next tap.
+        app.screen().wait(3.0);
+    }
 }
 
 }  // namespace
